Walking a path with create_path changes the record even when the walk fails. With R unset, "R.Missing", "R." or "R.L[3]" on a short list selects nothing, yet R is left set to an empty record. In a path such as "R.Missing || S.B", the failed first alternative leaves R behind while the second one is used. A caller that gets no places back should be able to rely on the record being as it was. An alternative that selects nothing should leave no references set on its way. Successful paths should keep selecting and creating what they do today.

The walk resolves an alternative one component at a time, and under create_path it changes the record as it goes. When a named field is an unset reference and the place is settable, the present code calls SetNew on it straight away and carries on from the new value. Nothing remembers that this happened. If a later component selects nothing, the function returns an empty vector and the reference stays set.

Take a record whose R is an unset reference to a record that has a field B but no field Missing. For "R.Missing" with create_path, the first component makes R and puts its new target in next. The second component finds no match, so matches is 0 and the place contributes nothing. The caller gets an empty result, but R now refers to an empty record. With the new code the result is still empty, and R is unset again by the time WalkPath returns.

The same thing happens for malformed text, because each component is trimmed and checked only when the loop reaches it. "R." splits into "R" and an empty piece. Today R is made in the first round, and the empty piece is rejected only in the second. In case-sensitive mode "R.b" behaves alike, since the upper-case check on "b" also runs after R has been made.

This matters because a set but empty record is not the same as an unset one. path_value.cpp calls WalkPath, probably to store values, and whatever later reads the record can probably tell the two states apart. An empty result ought to mean that nothing happened.

Alternatives make it worse. WalkPath tries them in order on the same record, so in "R.Missing || S.B" the first alternative makes R and fails, and the second then selects S.B. The caller sees a successful walk and has no hint that R was touched as well. The undo therefore has to happen per alternative, before the next one starts, and not once at the end of WalkPath.

I considered a dry run that checks the whole path before making anything. It would have to walk below references that do not exist yet, so it would need a second version of the field and bracket rules that works on types alone. Two versions of those rules would drift apart. Recording what was made and undoing it keeps a single walk and needs only ReferenceType::Reset, which the nil_term branch already calls on the same kind of field.

The record of made references is a small class, MadeReferences, whose destructor unsets them unless Keep has been called. I prefer that to an explicit undo call because the walk can also be left by an exception, for example when an allocation fails, and the destructor covers that case too. For the same reason Make notes the reference before it calls SetNew. If SetNew returns null, the entry is harmless, because resetting an unset reference leaves it unset.

The order of undoing is important. In "R.S.Missing" the walk makes R and then S, and S lies inside the target of R. Resetting R first would free that target and leave the stored pointer to S dangling. Going through the entries from newest to oldest resets S while its record still exists, and then R. Inner only shares ownership of what the root holds, so keeping a Place in the entry would not protect S either, and a plain pointer with its type is enough.

The text checks move in front of the walk. ParsePath trims, checks and parses each piece, and returns nothing if one is empty or, in case-sensitive mode, does not start with an upper-case ASCII letter, with "*" still exempt. The undo alone would already restore the record for "R.", but there is no point in making R for a path that the text alone rules out. A rejected alternative gave an empty vector before and still does, so only the side effect changes.

The function that does the walk is already long, and adding the bookkeeping inline would make it harder to follow. I therefore move two self-contained decisions out. FindField returns the single matching field, or null when none or more than one matches, which is what the matches counter decides today. FollowField decides whether to make a reference, follow it, or drop the place. It keeps the rules that a hidden unset reference is not made and that an unset list or map counts as absent without create_path.

After that, the loop moves to WalkComponents, which takes the parsed components and the MadeReferences object. WalkAlternative keeps its signature, so WalkPath calls it as before. It parses, walks, and calls Keep only if at least one place came back.

Keep applies to the alternative as a whole. If a walk over several list elements selects something in one of them, every reference made on the way stays, as it does now. The nil_term branch returns the final reference place even after clearing it, so the result is not empty and references made above it stay too. A walk of "R.B" with both create_path and nil_term therefore still leaves R set.

An undone reference is always one that this alternative found unset, because Make is reached only when IsSet is false. A record that R already refers to is never in the list, so "R.Missing" on a set R leaves both the reference and its contents alone. A later alternative such as "R.Missing || R.B" finds R unset, makes it afresh and keeps it.

A test should use View, so that it inspects the record itself, and check that R is unset after "R.Missing", after "R." and after a bracket index past the end of a list below R. It should also cover two nested unset references, which exercises the undo order, and "R.Missing || S.B", where S is set and R is not. Beside these, I would pin that "R.B" still leaves R and B set, and that a failed path on an R that was already set keeps the same target.

@@ -5,13 +5,15 @@
  * one. A component names a field, matched exactly or by Unicode case folding, optionally followed
  * by a bracket that picks one or all list elements. A place stays settable only while every field
  * on its way is public. create_path makes unset references on the way, and nil_term clears the
- * final reference.
+ * final reference. An alternative that selects nothing unsets the references it made, so a path
+ * that selects nothing leaves the record as it was.
  */
 #include "objectstorage/awsutil/path_walk.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -28,8 +30,8 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Empty pieces are kept, so "R..C" and "R." give an empty component, which the walk treats as a
-// path that selects nothing.
+// Empty pieces are kept, so "R..C" and "R." give an empty component, for which ParsePath rejects
+// the whole alternative.
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   for (size_t at = 0;;) {
@@ -57,6 +59,18 @@
   return i == na && j == nb;
 }
 
+// The one field that name selects; null if no field matches, or more than one does (as "dup" folds
+// onto both Dup and dup).
+const Field* FindField(std::span<const Field> fields, std::string_view name, bool case_sensitive) {
+  const Field* match = nullptr;
+  for (const Field& f : fields) {
+    if (f.name != name && (case_sensitive || !EqualFold(f.name, name))) continue;
+    if (match) return nullptr;
+    match = &f;
+  }
+  return match;
+}
+
 // A decimal of the 32-bit range; a number outside it reads as the nearest bound.
 int32_t ParseIndex(std::string_view digits) {
   const bool negative = !digits.empty() && digits.front() == '-';
@@ -104,6 +118,41 @@
   return {record.value.Inner(f.type(), f.at(record.value.get())), record.settable && f.Public()};
 }
 
+// The references that one alternative has made on its way. Unless Keep is called, the destructor
+// unsets them again.
+class MadeReferences {
+ public:
+  MadeReferences() = default;
+  MadeReferences(const MadeReferences&) = delete;
+  MadeReferences& operator=(const MadeReferences&) = delete;
+  ~MadeReferences() {
+    // Newest first: a later reference may lie inside the target of an earlier one, which is freed
+    // when the earlier one is unset.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) it->type->Reset(it->reference);
+  }
+
+  // Makes the unset reference at field refer to a new zero value and returns the place of that
+  // value; nothing when the value cannot be made. The field must be settable.
+  std::optional<Place> Make(const Place& field, const ReferenceType& ref) {
+    // Noted before it is set, so that it is unset again whatever happens next. Resetting a
+    // reference that stayed unset does no harm.
+    made_.push_back({&ref, field.value.get()});
+    void* target = ref.SetNew(field.value.get());
+    if (!target) return std::nullopt;
+    return Place{field.value.Inner(ref.Elem(), target), true};
+  }
+
+  // Leaves everything made so far in the record.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    const ReferenceType* type;
+    void* reference;
+  };
+  std::vector<Made> made_;
+};
+
 struct Component {
   std::string name;
   bool has_bracket = false;
@@ -119,20 +168,46 @@
   return {std::string(text), false, std::nullopt};
 }
 
-std::vector<Place> WalkAlternative(const Any& root, std::string_view path, const WalkOptions& opt) {
+// The components of one alternative; nothing when the text of one of them already rules out that
+// the alternative selects anything.
+std::optional<std::vector<Component>> ParsePath(std::string_view path, bool case_sensitive) {
+  std::vector<Component> components;
+  for (std::string_view piece : Split(path, ".")) {
+    const std::string_view text = Trim(piece);
+    if (text.empty()) return std::nullopt;
+    // In case-sensitive mode, names must start with an ASCII upper-case letter. "r.C" fails even
+    // though R exists.
+    if (case_sensitive && text != "*" && !(text.front() >= 'A' && text.front() <= 'Z'))
+      return std::nullopt;
+    components.push_back(Parse(text));
+  }
+  return components;
+}
+
+// The place that a named field leads to. With create_path, an unset reference is made first.
+std::optional<Place> FollowField(const Place& field, const WalkOptions& opt,
+                                 MadeReferences& made) {
+  const ReferenceType* ref = AsReference(field);
+  if (opt.create_path && ref && !ref->IsSet(field.value.get())) {
+    // A hidden unset reference is not created; that place drops out.
+    if (!field.settable) return std::nullopt;
+    return made.Make(field, *ref);
+  }
+  auto got = Indirect(field);
+  // Without create_path, an unset list or map counts as absent, so "L" selects nothing until
+  // paths are created.
+  if (got && !opt.create_path && IsUnsetContainer(*got)) return std::nullopt;
+  return got;
+}
+
+std::vector<Place> WalkComponents(const Any& root, const std::vector<Component>& components,
+                                  const WalkOptions& opt, MadeReferences& made) {
   std::vector<Place> values;
   // An unset root reference gives no starting place, so the whole walk selects nothing.
   if (auto start = Indirect(Place{Unwrapped(root), true}); start && start->value.has_value())
     values.push_back(*start);
-  auto components = Split(path, ".");
   for (size_t ci = 0; ci < components.size() && !values.empty(); ++ci) {
-    const std::string_view text = Trim(components[ci]);
-    if (text.empty()) return {};
-    // In case-sensitive mode, names must start with an ASCII upper-case letter. "r.C" fails even
-    // though R exists.
-    if (opt.case_sensitive && text != "*" && !(text.front() >= 'A' && text.front() <= 'Z'))
-      return {};
-    const Component c = Parse(text);
+    const Component& c = components[ci];
     const bool last = ci + 1 == components.size();
 
     std::vector<Place> next;
@@ -146,16 +221,9 @@
           if (auto p = Indirect(FieldPlace(value, f))) next.push_back(*p);
         continue;
       }
-      const Field* match = nullptr;
-      int matches = 0;
-      for (const Field& f : fields)
-        if (f.name == c.name || (!opt.case_sensitive && EqualFold(f.name, c.name))) {
-          match = &f;
-          ++matches;
-        }
-      // If no field matches, or more than one does (as "dup" folds onto both Dup and dup), this
-      // place contributes nothing.
-      if (matches != 1) continue;
+      // Without exactly one matching field, this place contributes nothing.
+      const Field* match = FindField(fields, c.name, opt.case_sensitive);
+      if (!match) continue;
       Place field = FieldPlace(value, *match);
       const ReferenceType* ref = AsReference(field);
       if (opt.nil_term && last && ref) {
@@ -165,22 +233,7 @@
         // the first element.
         return {field};
       }
-      std::optional<Place> got;
-      if (opt.create_path && ref && !ref->IsSet(field.value.get())) {
-        // A hidden unset reference is not created; that place drops out.
-        if (!field.settable) continue;
-        void* made = ref->SetNew(field.value.get());
-        if (!made) continue;
-        // The place just made is taken as settable, which the check above guarantees for its
-        // parent field.
-        got = Place{field.value.Inner(ref->Elem(), made), true};
-      } else {
-        got = Indirect(field);
-      }
-      // Without create_path, an unset list or map counts as absent, so "L" selects nothing until
-      // paths are created.
-      if (!got || (!opt.create_path && IsUnsetContainer(*got))) continue;
-      next.push_back(*got);
+      if (auto got = FollowField(field, opt, made)) next.push_back(*got);
     }
     values = std::move(next);
 
@@ -217,6 +270,17 @@
   return values;
 }
 
+// The places that one alternative selects. The references made on the way stay only when there is
+// at least one such place.
+std::vector<Place> WalkAlternative(const Any& root, std::string_view path, const WalkOptions& opt) {
+  const auto components = ParsePath(path, opt.case_sensitive);
+  if (!components) return {};
+  MadeReferences made;
+  auto places = WalkComponents(root, *components, opt, made);
+  if (!places.empty()) made.Keep();
+  return places;
+}
+
 }  // namespace
 
 const re2::RE2& IndexRe() {
@@ -229,6 +293,8 @@
 std::vector<Place> WalkPath(const Any& root, std::string_view path, WalkOptions options) {
   const auto alternatives = Split(path, "||");
   if (alternatives.size() == 1) return WalkAlternative(root, path, options);
+  // An alternative that selects nothing has unset what it made, so the next one starts from the
+  // record as it was.
   for (std::string_view alt : alternatives)
     if (auto got = WalkAlternative(root, alt, options); !got.empty()) return got;
   return {};
